The check code, the comparison of issued inputs and the list of changed labels must agree on which inputs an assignment fixes. Today each of them goes through the whole key table and applies the look-up exclusion for itself, so one of them could drift from the others unnoticed. Nothing stops the build when a look-up field has no key in that table either.

Please have all three rely on one definition of the issued inputs, and make such a mismatch fail at compile time. Stored check codes, comparison results and the order of the labels must stay as they are.

Three functions depend on the same question: which inputs does this assignment fix? CheckCodeOf hashes them, SameIssuedInputs compares them, and ChangedIssuedLabels names those that differ from the baseline. For an ordinary record the answer is every input. For a task-only record it is every input except the catalogue values in kLookUpFields, which the student looks up.

At present each function answers by itself. CheckCodeOf loops over DataFileKeys::kInputs and guards the add call with IsIssuedField. SameIssuedInputs passes the whole table to std::all_of and starts its predicate with the negated IsIssuedField. ChangedIssuedLabels loops again and puts the same test in front of the text comparison. The three conditions agree today, but only because each was written with care. The comment at the top of the file has to promise that the hash and the comparisons skip the same fields, because nothing in the structure guarantees it.

The consequence of a slip would be quiet. If the comparison forgot the exclusion, a student who fills in icMass on a task-only assignment would appear to have changed an issued input, although the check code still matched. If the hash forgot it, codes of task-only assignments already stored in files would stop matching. Neither error would show at compile time, so I want the selection to exist once, with the three functions receiving its result.

The selection has just two possible outcomes, and both are known at compile time. kInputs is a constexpr array of 27 keys, and kLookUpFields is a constexpr array of 12 member pointers. The task-only list is therefore a fixed array of 15 keys, which I can build with std::copy_if inside a constexpr initialiser. A small function, IssuedInputs, then returns a std::span over either the full table or the shorter one, depending on record.taskOnly. The headers already use defaulted comparison operators, so the program is built as C++20, where std::span and the constexpr algorithms are available.

I considered a helper that takes a callback and applies the filter inside. It would remove the repetition, but SameIssuedInputs stops at the first difference, so the callback would need a way to end the walk early. Building a filtered vector on each call would also work, but it allocates memory for an answer that never changes. A span lets the loops stay ordinary range-based loops and lets std::all_of keep its early exit.

The compile-time list needs a constexpr look-up test. IsLookUpField cannot serve, because the header declares it without constexpr and the definition has to agree with that declaration. I therefore move its std::find expression into a constexpr helper with internal linkage, and IsLookUpField returns the helper's result. IsIssuedField keeps its signature and its meaning, since the handout and the submission check ask it about single fields. It still reaches the same look-up test through IsLookUpField, so the per-field answer and the list come from one source.

Counting the task inputs at compile time also allows a useful assertion: that count plus the size of kLookUpFields must equal the size of kInputs. With the present tables this is 15 plus 12 against 27. If somebody added a thirteenth look-up field and forgot its key, the count would remain 15, the sum would be 28, and the build would stop. Listing the same look-up field twice would fail in the same way. Today either mistake compiles without a word.

The order of the keys is the point that needs most care, because the canonical text goes into SHA-256 line by line. std::copy_if preserves the relative order, so the task-only array holds its keys in the order in which the guarded loop visits them now. For a record with taskOnly set, both versions add icCount, package and pins, pass over icMass through icPitchY, and continue with construction. With taskOnly false the span covers kInputs itself. The canonical text is identical in both cases, so the first ten hexadecimal digits are identical too, and the labels also keep their order.

Take a task-only record whose baseline has icMass empty and boardThickness "1,5". If the student types "2" into icMass, SameIssuedInputs returns true under the present lines, because the predicate accepts the look-up field without comparing it. Under the new lines it also returns true, because icMass is not in the span at all. If boardThickness becomes "2" instead, both versions return false, and ChangedIssuedLabels yields exactly one label, the one for boardThickness. If the same record had taskOnly false, the change to icMass would count in both versions.

Since results must not move, tests should pin them down for both kinds of record. The most valuable one compares the code of a fixed task-only record with a literal string taken from the present program, because a check that only recomputes the code would not notice a changed order. A second test could change one field of kInputs at a time and require that SameIssuedInputs, CodeMatches and ChangedIssuedLabels all agree with IsIssuedField. The assertion needs no test of its own, as the build evaluates it. Finally, the comment at the top should describe the shared list, since its sentence about walking kInputs and skipping fields would no longer be true.

@@ -2,21 +2,61 @@
  * Ties an assignment record to the inputs issued with it through a short hash. KeepAssignment
  * checks the stored code once, on opening, and keeps the opened inputs as a baseline only when it
  * matches. What to save and which labels changed are then decided by comparing texts with that
- * baseline, without hashing again. The hash and the comparisons both walk kInputs and skip the
- * same look-up fields.
+ * baseline, without hashing again. The hash, the comparison and the changed labels all walk the
+ * one list that IssuedInputs gives for the record.
  */
 #include "AssignmentRecord.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "DataFileKeys.h"
 #include "InputLabels.h"
 
+namespace {
+
+// IsLookUpField for use at compile time.
+constexpr bool IsLeftToStudent(QString TInputTexts::*field)
+{
+    return std::find(kLookUpFields.begin(), kLookUpFields.end(), field) != kLookUpFields.end();
+}
+
+constexpr bool IsTaskInput(const DataFileKeys::TInputKey& key)
+{
+    return !IsLeftToStudent(key.text);
+}
+
+constexpr std::size_t kTaskInputCount = static_cast<std::size_t>(
+    std::count_if(DataFileKeys::kInputs.begin(), DataFileKeys::kInputs.end(), IsTaskInput));
+
+static_assert(kTaskInputCount + kLookUpFields.size() == DataFileKeys::kInputs.size(),
+              "each look-up field must be listed once and have one key in kInputs");
+
+// What a task-only assignment fixes. The order is that of kInputs, since it enters the hash.
+constexpr std::array<DataFileKeys::TInputKey, kTaskInputCount> kTaskInputs = [] {
+    std::array<DataFileKeys::TInputKey, kTaskInputCount> keys{};
+    std::copy_if(DataFileKeys::kInputs.begin(), DataFileKeys::kInputs.end(), keys.begin(),
+                 IsTaskInput);
+    return keys;
+}();
+
+// The keys of the inputs for which IsIssuedField holds.
+std::span<const DataFileKeys::TInputKey> IssuedInputs(const TAssignmentRecord& record)
+{
+    if (record.taskOnly)
+        return kTaskInputs;
+    return DataFileKeys::kInputs;
+}
+
+} // namespace
+
 bool IsLookUpField(QString TInputTexts::*field)
 {
-    return std::find(kLookUpFields.begin(), kLookUpFields.end(), field) != kLookUpFields.end();
+    return IsLeftToStudent(field);
 }
 
 bool IsIssuedField(const TAssignmentRecord& record, QString TInputTexts::*field)
@@ -40,9 +80,8 @@
     add(QStringLiteral("student"), record.student);
     add(QStringLiteral("seed"), record.seed);
     add(QStringLiteral("taskOnly"), record.taskOnly ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const DataFileKeys::TInputKey& key : DataFileKeys::kInputs)
-        if (IsIssuedField(record, key.text))
-            add(QLatin1String(key.name), inputs.*key.text);
+    for (const DataFileKeys::TInputKey& key : IssuedInputs(record))
+        add(QLatin1String(key.name), inputs.*key.text);
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().left(10));
 }
@@ -55,10 +94,10 @@
 
 bool SameIssuedInputs(const TAssignmentRecord& record, const TInputTexts& a, const TInputTexts& b)
 {
-    return std::all_of(DataFileKeys::kInputs.begin(), DataFileKeys::kInputs.end(),
-                       [&](const DataFileKeys::TInputKey& key) {
-                           return !IsIssuedField(record, key.text) || a.*key.text == b.*key.text;
-                       });
+    const std::span<const DataFileKeys::TInputKey> issued = IssuedInputs(record);
+    return std::all_of(issued.begin(), issued.end(), [&](const DataFileKeys::TInputKey& key) {
+        return a.*key.text == b.*key.text;
+    });
 }
 
 TKeptAssignment KeepAssignment(const TAssignmentRecord& record, const TInputTexts& opened)
@@ -83,8 +122,8 @@
     QStringList labels;
     if (!kept.issued)
         return labels;
-    for (const DataFileKeys::TInputKey& key : DataFileKeys::kInputs)
-        if (IsIssuedField(kept.record, key.text) && (*kept.issued).*key.text != now.*key.text)
+    for (const DataFileKeys::TInputKey& key : IssuedInputs(kept.record))
+        if ((*kept.issued).*key.text != now.*key.text)
             labels << LabelOf(key.text);
     return labels;
 }
